When a coach opens Quick Sub and a player is missing from the list, nothing says why. He may be injured, serving a penalty or already on the ice, and an empty list looks the same as a fault. Hovering over the player list should name the teammates who could fill the position but are not offered, grouped by reason, with long groups shortened to a count. When nobody can be offered, the same tool tip should say so. The text must follow each rebuild of the list. The offered players, their order and their lines stay as they are.

`DisplaySubs` walks the roster slots and drops a player with a bare `continue` for every cause: wrong team, `Unavailable`, `Status` 99, a penalty or misconduct, an injury, a place on the ice, or the wrong position flags. The cause is known at the moment of each test and then thrown away. The coach only sees the rows that survive, so he cannot tell an injured winger from one who already stands at another position.

The worst case is position 6 with the goalie not pulled. `extraAttacker` is then false, so only players with the goalie flag fit. If the team has one healthy goalie and he is in net, the list is blank. That is correct, but nothing on the list distinguishes it from a window that failed to fill.

The need is therefore to keep the verdict instead of discarding it. I turn the chain of conditions into one function, `WhyLeftOut`, which returns a `LeftOut` value, with `kListed` for a player who may be offered. The loop in `DisplaySubs` asks it once per slot, then either scores the player or remembers the slot with its reason. Since the list and the explanation come from the same answer, they cannot disagree. A second filter written only for the explanation would repeat every condition and could drift from the first.

For the place to show it, the tool tip of `PlayerList` suits best. Extra rows in the list box would be wrong, because the file's opening comment says that the box and the slot vector share one order and that a double-click depends on it. A row without a slot would break that. The caption with " Double-click to sub. " is an instruction the coach needs, and a list of names would crowd it out. `SetToolTipText` exists on every control, so the window needs no new control.

The order of the tests changes, and I have to be sure that the result does not. Today the position flags are tested last, whereas `WhyLeftOut` tests them right after the team. Every test only reads state, and a player is offered only if he passes all of them, so the order has no influence on who is listed. It does decide which reason is reported, which is why I choose it deliberately.

Position comes early so that the tip stays relevant. When a left wing is wanted, an injured goalie is no loss to the coach, and naming him would be noise. Such players get `kNotACandidate`, together with those of another team, and the tip has no text for that value. The fitting rule itself keeps its meaning: any forward or defenceman for positions 1 to 5, and for position 6 goalies, plus forwards when an extra attacker is wanted.

Among the remaining reasons the specific ones come before the general one. A player may well have both `InjuryState` and `Unavailable` set, and "Injured" tells the coach more than "Not available". Misconduct is tested before the ordinary penalty, since it probably keeps a man out longer. `PenaltyFlag2` counts as a penalty and `MisconductFlag` as a misconduct, going by their names. `Status` 99 goes under "Not available", because the condition it sits in today pairs it with `Unavailable`; whether a more exact word exists for it still has to be checked.

Take a player in slot 7 of the team, with the left wing flag, `PenaltySeconds` of 90, no other mark, and a name that trims to "Left Winger". For position 1 the present loop reaches the `PenaltySeconds` condition and continues, and no trace of him is left. With the new code `WhyLeftOut` returns `kPenalty`, he is still not listed, and if nobody else is left out the tip reads "Not listed - Penalty: Left Winger".

For the single goalie in net, named "First Goalie" for the example, with the box clear and no other goalie on the team, the present code gives an empty list and no text about it. The new tip reads "Nobody can take this position now. Not listed - On the ice: First Goalie". If the team has no goalie at all, there is nobody to name, and the tip is just the first sentence. If every fitting player is listed, the tip is empty, which should mean that no tool tip appears.

Length needs a limit. A team may carry many players marked unavailable, and a tool tip that spans the screen helps nobody. Each reason therefore shows at most six names and then a count, so nine unavailable players give six names followed by " and 3 more". Six is also the number of positions on the ice, so the group of players already out there is never cut.

Stale text is the other risk. `DisplaySubs` returns early when the side is 0 or the position lies outside 1 to 6, after it has emptied the vectors and the box. The tip has to be cleared at the same point, or it would still explain the previous list beside an empty one. On a normal run it is written after the rows are added, so every call of `DisplaySubs` leaves a text that matches its list.

The player's name is now needed in two places, the list line and the tip. The expression that trims and joins `FirstName` and `LastName` moves into `CandidateName`, and `QuickSubLine` cuts or pads its result to 17 characters as before. The line text stays identical, which matters because the tests compare list rows with `QuickSubLine` directly. The tip uses the full name, as it has no columns to keep.

The helpers take `GameState` by non-const reference, because `DisplaySubs` also works through a non-const one and the accessors may not all be const. None of the helpers writes to it. They stay in the unnamed namespace, so the class declaration is untouched and callers see no new name.

A test should give one fitting player each reason in turn and check both that his slot is absent from `ListedSlots` and that `PlayerList.ToolTipText()` names him under the right word. It should also cover a player who is both injured and unavailable, an injured goalie while a wing is wanted, seven players with the same reason, the empty list, and a call with side 0 after a filled one, where the tip must be blank. One more case should tick the goalie box and check that injured forwards then appear in the tip.

@@ -3,7 +3,9 @@
  * into the check box and builds the list; DisplaySubs writes the box back to the state, filters
  * the roster, then scores and sorts it. The list box and the slot vector share one order, which is
  * how a double-click finds its roster slot. The choice goes straight into the game state, so Ok
- * only checks the goalie position and Cancel puts the goalie fields back.
+ * only checks the goalie position and Cancel puts the goalie fields back. The tool tip of the list
+ * names the players who could fill the position but are not offered, with the reason; it is
+ * rebuilt together with the list.
  */
 #include "coachingwindows/QuickSub.h"
 
@@ -21,6 +23,10 @@
 
 constexpr ui::Color kWindowBack = ui::Rgb(28, 44, 72);
 constexpr const char* kDoubleClick = " Double-click to sub. ";
+constexpr const char* kNobodyFits = "Nobody can take this position now.";
+// The names shown for one reason in the tool tip; the rest are only counted. Six is enough for
+// everyone on the ice.
+constexpr int kMaxTipNames = 6;
 
 // The flags 1 to 3 are left wing, center and right wing, 4 is defence and 5 is goalie. On the ice
 // the goalie stands at position 6, so a position on the ice is not always the flag of the same
@@ -35,6 +41,81 @@
 
 // Ratings are stored times ten: 85 shows as 8.5 and 100 as 10.0, while 101 and up share one text.
 std::string Tenths(int rating) { return rating >= 101 ? " 10+" : Format(rating / 10.0, "#0.0"); }
+
+std::string CandidateName(const PlayerRecord& p) {
+  return Trim(p.FirstName.Text()) + " " + Trim(p.LastName.Text());
+}
+
+// What keeps a player off the list. kNotACandidate is a player of another team or one whose
+// position flags do not fit; the coach does not expect him, so the tool tip leaves him out.
+enum class LeftOut { kListed, kNotACandidate, kInjured, kMisconduct, kPenalty, kUnavailable, kOnIce };
+
+struct LeftOutPlayer {
+  int Slot;
+  LeftOut Reason;
+};
+
+// The reasons the tool tip explains, in the order it shows them.
+struct ReasonText {
+  LeftOut Reason;
+  const char* Text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {LeftOut::kInjured, "Injured"},
+    {LeftOut::kMisconduct, "Misconduct"},
+    {LeftOut::kPenalty, "Penalty"},
+    {LeftOut::kUnavailable, "Not available"},
+    {LeftOut::kOnIce, "On the ice"},
+};
+
+// Any forward or defenceman may take any skating position; the score only decides how high he is
+// listed. Position 6 takes goalies, and forwards as well once the goalie is pulled, but not players
+// who have only the defence flag.
+bool FitsSubSlot(const PlayerRecord& p, int subSlot, bool extraAttacker) {
+  if (subSlot <= 5) return Forward(p) || Plays(p, 4);
+  return Plays(p, 5) || (extraAttacker && Forward(p));
+}
+
+bool StandsOnIce(GameState& s, int side, int slot) {
+  for (int q = 1; q <= 6; ++q)
+    if (s.OnIce(side, q) == slot) return true;
+  return false;
+}
+
+// The one test of who may be offered. A player with several reasons gets the first, so the
+// specific ones come before "not available".
+LeftOut WhyLeftOut(GameState& s, int side, int slot, int subSlot, bool extraAttacker) {
+  const PlayerRecord& p = s.SidePlayers(side, slot);
+  // Team 0 means no team; without the second test, empty roster slots with team 0 would match it.
+  if (p.Team != s.TeamNo || s.TeamNo == 0) return LeftOut::kNotACandidate;
+  if (!FitsSubSlot(p, subSlot, extraAttacker)) return LeftOut::kNotACandidate;
+  if (s.InjuryState(side, slot) != 0) return LeftOut::kInjured;
+  if (s.MisconductSeconds(side, slot) != 0 || s.MisconductFlag(side, slot) != 0) return LeftOut::kMisconduct;
+  if (s.PenaltySeconds(side, slot) != 0 || s.PenaltyFlag2(side, slot) != 0) return LeftOut::kPenalty;
+  if (s.Unavailable(side, slot) != 0 || p.Status == 99) return LeftOut::kUnavailable;
+  // A player already at one of the six positions is left out, or he could stand at two of them at
+  // once.
+  if (StandsOnIce(s, side, slot)) return LeftOut::kOnIce;
+  return LeftOut::kListed;
+}
+
+// "Not listed - Injured: A, B; On the ice: C", or "" when there is nobody to explain.
+std::string LeftOutTip(GameState& s, int side, const std::vector<LeftOutPlayer>& players) {
+  std::string tip;
+  for (const ReasonText& r : kReasonTexts) {
+    std::string names;
+    int count = 0;
+    for (const LeftOutPlayer& out : players) {
+      if (out.Reason != r.Reason || ++count > kMaxTipNames) continue;
+      if (!names.empty()) names += ", ";
+      names += CandidateName(s.SidePlayers(side, out.Slot));
+    }
+    if (count == 0) continue;
+    if (count > kMaxTipNames) names += " and " + std::to_string(count - kMaxTipNames) + " more";
+    tip += (tip.empty() ? "Not listed - " : "; ") + std::string(r.Text) + ": " + names;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -72,8 +153,7 @@
   }
   // Right keeps the last three characters, so an energy of 85 becomes " 85" and 100 fills the
   // column.
-  std::string line = positions + " " + LeftIn(Trim(p.FirstName.Text()) + " " + Trim(p.LastName.Text()), 17) + " " +
-                     Right("   " + std::to_string(energy), 3) + "  ";
+  std::string line = positions + " " + LeftIn(CandidateName(p), 17) + " " + Right("   " + std::to_string(energy), 3) + "  ";
   if (hideRatings) return line;
   if (subSlot == 6 && !goaliePulled)
     return line + "Goalie: " + (p.Goalie > 100 ? std::string("10+") : Format(p.Goalie / 10.0, "#0.0"));
@@ -203,30 +283,21 @@
   slots_.clear();
   scores_.clear();
   PlayerList.Clear();
+  // The tool tip explains the list, so it goes with the old rows.
+  PlayerList.SetToolTipText("");
   const int subSlot = s.SubSlot;
   if (side == 0 || subSlot < 1 || subSlot > 6) return;
   const bool extraAttacker = subSlot == 6 && pulled;
 
+  // Each slot is judged once, so the list and its tool tip cannot disagree.
+  std::vector<LeftOutPlayer> leftOut;
   for (int slot = 1; slot <= kRosterSlots; ++slot) {
     const PlayerRecord& p = s.SidePlayers(side, slot);
-    // Team 0 means no team; without the second test, empty roster slots with team 0 would match
-    // it.
-    if (p.Team != s.TeamNo || s.TeamNo == 0) continue;
-    if (s.Unavailable(side, slot) != 0 || p.Status == 99) continue;
-    if (s.PenaltySeconds(side, slot) != 0 || s.MisconductSeconds(side, slot) != 0 || s.PenaltyFlag2(side, slot) != 0 ||
-        s.MisconductFlag(side, slot) != 0 || s.InjuryState(side, slot) != 0)
+    const LeftOut reason = WhyLeftOut(s, side, slot, subSlot, extraAttacker);
+    if (reason != LeftOut::kListed) {
+      leftOut.push_back({slot, reason});
       continue;
-    // A player already at one of the six positions is left out, or he could stand at two of them
-    // at once.
-    bool onIce = false;
-    for (int q = 1; q <= 6; ++q)
-      if (s.OnIce(side, q) == slot) onIce = true;
-    if (onIce) continue;
-    // Any forward or defenceman may take any skating position; the score only decides how high he
-    // is listed. Position 6 takes goalies, and forwards as well once the goalie is pulled, but not
-    // players who have only the defence flag.
-    const bool fits = subSlot <= 5 ? Forward(p) || Plays(p, 4) : (Plays(p, 5) || (extraAttacker && Forward(p)));
-    if (!fits) continue;
+    }
     slots_.push_back(slot);
     scores_.push_back(QuickSubScore(p, subSlot, extraAttacker));
   }
@@ -244,6 +315,10 @@
   const bool hide = app_.League->Rules.HideRealStats == 1;
   for (int slot : slots_)
     PlayerList.AddItem(QuickSubLine(s.SidePlayers(side, slot), s.Energy(side, slot), subSlot, extraAttacker, hide));
+  std::string tip = LeftOutTip(s, side, leftOut);
+  // An empty list is explained even when there is no player to name.
+  if (slots_.empty()) tip = Trim(std::string(kNobodyFits) + " " + tip);
+  PlayerList.SetToolTipText(tip);
 }
 
 void RKQUICKSUB::DisplayLogo() {
